When several details are missing, the "Join a class" dialog names only the first one each time Join is pressed. It does not show which field is meant, and the red message stays after the field is mended. Filling in a station by hand thus takes several rounds. A refused Join should mark each checked field that is wrong, say why on that field, and put the cursor in the first one. Marks and message should keep up with corrections. Choosing a credentials file should show at once what is still wrong. Check must give the same answers as today.

The weakness starts in accept. It asks Check for one QString, hands that to ShowError and returns, so the dialog stays open with a single sentence in FError. Check is a chain of early returns: as soon as one condition fails, the remaining ones are not examined. Whatever else is wrong with the same set of details is therefore unknown to accept, and the user learns about it only after mending the first problem and pressing Join again.

The second gap is that a sentence has no link to a widget. Check returns text alone, so accept cannot tell that "The station's password is missing." belongs to FPassword. It can neither highlight that edit nor move the focus there. The third gap is that none of the text handlers connected at the end of the constructor touch FError. They only clear FFile, so a message about an empty host is still in red after the host has been typed.

Take a form with class "Bridge", station "station-07", an empty host, an empty password and the CA path "/nowhere/ca.crt", where no such file exists. Today the first Join shows "Say where the class's broker is (its host)." With the host typed, the second Join shows "The station's password is missing." With that typed too, the third Join says that the CA file is not there. Three problems that were all present from the beginning cost three refusals.

I want one function that examines every condition and returns a list, where each entry holds the object name of the edit concerned and the sentence for it. I call it Problems, and it keeps the order and the texts of the present chain. Check then becomes the first entry of that list, or an empty string. TTraineeStation::Join works with details that need not come from the dialog, so Check has to go on answering with the same single sentence.

The CA file needs care, because the present chain has two conditions for it. An empty path gives one sentence and a path that is not a file gives another. In a list these must exclude each other, otherwise an empty path would yield both. An else if does that, so a field has at most one problem, and marking can simply look up the text for each field.

I considered showing the whole list in FError, one sentence per line. It would be less work, but the user would still have to match sentences to fields, and the label's content would change for anything that reads it by its object name. I prefer to keep the first sentence in the label, exactly as now, and to put each problem on its own edit as a red border plus a tool tip. The colour is the #b00000 that FError already uses. Since a border means nothing to a screen reader, the same text also becomes the accessible description.

The dialog also has to remember whether marks are showing. A new member would do it, but the class keeps its state in its widgets, and a mark is already stored in one: a checked edit has a problem exactly when its tool tip is not empty. The constructor sets no tool tips on these edits, as far as I know, so there is no clash. The helpers can then be free functions in the unnamed namespace that find the edits by object name, and the class declaration stays as it is.

Finding widgets by name makes the names matter in two places, the constructor and the list of problems. A typing error in one of them would lead to a null pointer. I therefore turn the five field names and the label's name into constants with unchanged values and use them on both sides. Code elsewhere that looks up "ClassHost" or "ClassJoinError" still finds the same widgets.

For the marks to keep up with corrections, I connect textChanged of the five checked edits, not textEdited. The latter fires only for typing, while ChooseCa and Fill set the text from the program, and those changes mend problems too. The handler does nothing unless a mark is showing. A dialog that opens empty therefore does not turn red during the first keystrokes; that starts with a refused Join or with a chosen file that leaves something wrong.

With the same example under the new code, the first Join marks the host, the password and the CA file together, shows the host's sentence in the label and puts the cursor in the host. After the first typed character, "b", the host's mark disappears and the label changes to "The station's password is missing." When the password has a character as well, the label moves on to the CA file. Once ChooseCa delivers an existing file, the last mark goes and the label hides, before Join is pressed again.

ShowError is also used for texts that do not come from these checks, such as a credentials file that cannot be used. If old marks stayed beside such a text, the next keystroke would replace it with a sentence about a field. I therefore let ShowError remove all marks before it sets its own text. No mark is left after that, so the handler stays quiet and the message remains while the user types, as it does today. An empty text still hides the label.

ChooseFile currently ends a successful read with ShowError({}), which takes the old message away even if the values just filled in would be refused. A file may name a CA file that is not on this computer; whether TClassCredentials::Read already rejects that still has to be checked. Showing the result of Problems at that point covers it either way. With no problems the label hides as before, and otherwise the user sees what is wrong straight away. I leave the cursor alone here, because nobody has pressed Join.

Two limits are acceptable. The handler runs only when a text changes, so if someone copies the missing CA file into place while the dialog is open, its mark stays until the next change; Join examines everything afresh and closes the dialog regardless. Also, while marks are showing, each keystroke in a checked field asks the file system about the CA path if that path is not empty. That is one isFile call, and it stops when the last mark goes. Mark returns early when the text is unchanged, so typing does not restyle edits needlessly.

Tests should pin Check first: with everything empty it returns the host's sentence, and with only the password empty the password's. Then accept on an empty dialog should leave five non-empty tool tips, the host's sentence in "ClassJoinError" and the host as the focus widget. Setting the host's text should clear its tool tip and bring up the class's sentence. Finally, ShowError with some other text should clear every tool tip, and a later change to a field should leave that text in place.

@@ -2,8 +2,11 @@
  * Gathers what a station needs to join a class, from typed fields, a credentials file or the
  * settings. All three sources end up in the same widgets: Fill writes them and Credentials reads
  * them back, so the widgets hold the only copy. FFile records whether the values came from a file,
- * and editing a field by hand empties it. accept closes the dialog only when Check finds no
- * problem. A caller runs Recall first, and Remember once the details have proved good.
+ * and editing a field by hand empties it. accept closes the dialog only when Problems finds
+ * nothing. Otherwise each field with a problem is marked, and the marks follow the corrections
+ * until none is left. The marks live in the widgets too: a checked field has a problem exactly
+ * when its tool tip is not empty. A caller runs Recall first, and Remember once the details have
+ * proved good.
  */
 #include "TClassJoinDialog.h"
 
@@ -20,6 +23,8 @@
 #include <QSpinBox>
 #include <QVBoxLayout>
 
+#include <vector>
+
 namespace karvelin {
 
 namespace {
@@ -27,6 +32,26 @@
 // Serves twice: as the port a new dialog shows, and as Recall's fallback when the settings hold
 // none.
 constexpr int kDefaultPort = 8883;
+
+// Object names of the fields that can have a problem, and of the label for the first one. The
+// constructor gives them to the widgets, and the functions below find the widgets by them.
+constexpr char kHostField[] = "ClassHost";
+constexpr char kClassField[] = "ClassName";
+constexpr char kStationField[] = "ClassStation";
+constexpr char kPasswordField[] = "ClassPassword";
+constexpr char kCaField[] = "ClassCaFile";
+constexpr char kErrorLabel[] = "ClassJoinError";
+
+// The port is not among them, since its box holds only good values. Nor is the trainee's name,
+// which may stay empty.
+constexpr const char* kCheckedFields[] = {kHostField, kClassField, kStationField, kPasswordField, kCaField};
+
+// One reason why a station cannot join: the object name of the field to mend, and the sentence
+// that tells the user.
+struct TProblem {
+  const char* Field;
+  QString Text;
+};
 
 // The row has no parent here; the form takes it over in addRow, as the row's layout takes over the
 // two widgets. Without the zero margins the edit would not line up with the other fields.
@@ -37,6 +62,56 @@
   layout->addWidget(edit, 1);
   layout->addWidget(button);
   return row;
+}
+
+// Everything that is missing or wrong in `c`, in the order of the fields and with at most one
+// problem for each. Empty when a station can try to join.
+std::vector<TProblem> Problems(const TClassCredentials& c) {
+  std::vector<TProblem> problems;
+  const auto add = [&problems](const char* field, const QString& text) { problems.push_back({field, text}); };
+  if (c.Host.isEmpty()) add(kHostField, TClassJoinDialog::tr("Say where the class's broker is (its host)."));
+  if (c.Class.isEmpty()) add(kClassField, TClassJoinDialog::tr("Say which class to join."));
+  if (c.User.isEmpty()) add(kStationField, TClassJoinDialog::tr("Say which station this is."));
+  if (c.Password.isEmpty()) add(kPasswordField, TClassJoinDialog::tr("The station's password is missing."));
+  if (c.CaFile.isEmpty()) {
+    add(kCaField,
+        TClassJoinDialog::tr("The class's CA file is missing: without it the broker cannot be trusted."));
+  } else if (!QFileInfo(c.CaFile).isFile()) {
+    // A folder of that name fails here as well; what the file contains is not looked at.
+    add(kCaField,
+        TClassJoinDialog::tr("The CA file %1 is not there.").arg(QDir::toNativeSeparators(c.CaFile)));
+  }
+  return problems;
+}
+
+// Puts a problem on its field, or takes it away when the text is empty. The accessible description
+// tells a screen reader what the border cannot. The style names QLineEdit so that the tool tip,
+// which takes over its widget's style sheet, gets no border of its own.
+void Mark(QLineEdit* edit, const QString& text) {
+  if (edit->toolTip() == text) return;
+  edit->setToolTip(text);
+  edit->setAccessibleDescription(text);
+  edit->setStyleSheet(text.isEmpty() ? QString() : QStringLiteral("QLineEdit { border: 1px solid #b00000; }"));
+}
+
+bool AnyMarked(const QWidget& dialog) {
+  for (const char* name : kCheckedFields)
+    if (!dialog.findChild<QLineEdit*>(name)->toolTip().isEmpty()) return true;
+  return false;
+}
+
+// Marks the fields named in `problems` and unmarks the others. The label has room for the first
+// problem only; with none it is hidden.
+void ShowProblems(const QWidget& dialog, const std::vector<TProblem>& problems) {
+  auto* label = dialog.findChild<QLabel*>(kErrorLabel);
+  label->setText(problems.empty() ? QString() : problems.front().Text);
+  label->setVisible(!problems.empty());
+  for (const char* name : kCheckedFields) {
+    QString text;
+    for (const TProblem& problem : problems)
+      if (qstrcmp(problem.Field, name) == 0) text = problem.Text;
+    Mark(dialog.findChild<QLineEdit*>(name), text);
+  }
 }
 
 }  // namespace
@@ -60,7 +135,7 @@
   connect(browse, &QPushButton::clicked, this, &TClassJoinDialog::ChooseFile);
   form->addRow(tr("Credentials file"), WithButton(FFile, browse));
   FHost = new QLineEdit;
-  FHost->setObjectName("ClassHost");
+  FHost->setObjectName(kHostField);
   FHost->setPlaceholderText(tr("the instructor's computer, e.g. 192.168.1.10"));
   form->addRow(tr("Broker host"), FHost);
   FPort = new QSpinBox;
@@ -70,18 +145,18 @@
   FPort->setValue(kDefaultPort);
   form->addRow(tr("Port"), FPort);
   FClass = new QLineEdit;
-  FClass->setObjectName("ClassName");
+  FClass->setObjectName(kClassField);
   form->addRow(tr("Class"), FClass);
   FStation = new QLineEdit;
-  FStation->setObjectName("ClassStation");
+  FStation->setObjectName(kStationField);
   FStation->setPlaceholderText(tr("e.g. station-07"));
   form->addRow(tr("Station"), FStation);
   FPassword = new QLineEdit;
-  FPassword->setObjectName("ClassPassword");
+  FPassword->setObjectName(kPasswordField);
   FPassword->setEchoMode(QLineEdit::Password);
   form->addRow(tr("Password"), FPassword);
   FCa = new QLineEdit;
-  FCa->setObjectName("ClassCaFile");
+  FCa->setObjectName(kCaField);
   FCa->setPlaceholderText(tr("the class's certificate authority, ca.crt"));
   auto* ca = new QPushButton(tr("Choose…"));
   connect(ca, &QPushButton::clicked, this, &TClassJoinDialog::ChooseCa);
@@ -92,7 +167,7 @@
   form->addRow(tr("Your name"), FTrainee);
   layout->addLayout(form);
   FError = new QLabel;
-  FError->setObjectName("ClassJoinError");
+  FError->setObjectName(kErrorLabel);
   FError->setWordWrap(true);
   FError->setStyleSheet(QStringLiteral("color: #b00000"));
   FError->hide();
@@ -111,6 +186,13 @@
   connect(FPort, &QSpinBox::valueChanged, this, [this] {
     if (FPort->hasFocus()) FFile->clear();
   });
+  // Marks follow the corrections, whether typed or set by Fill or ChooseCa; hence textChanged.
+  // Without a mark nothing happens, so a form being filled in for the first time does not turn
+  // red, and an error from elsewhere stays.
+  for (QLineEdit* edit : {FHost, FClass, FStation, FPassword, FCa})
+    connect(edit, &QLineEdit::textChanged, this, [this] {
+      if (AnyMarked(*this)) ShowProblems(*this, Problems(Credentials()));
+    });
   // Comes last because the size hint counts only the rows already added.
   resize(520, sizeHint().height());
 }
@@ -123,8 +205,11 @@
   FHost->setFocus();
 }
 
-// An empty text hides the label, so ShowError({}) takes an old error away.
+// An empty text hides the label, so ShowError({}) takes an old error away. The marks go in any
+// case: they belong to the text that is replaced, and the next change of a field would otherwise
+// overwrite the new one.
 void TClassJoinDialog::ShowError(const QString& error) {
+  ShowProblems(*this, {});
   FError->setText(error);
   FError->setVisible(!error.isEmpty());
 }
@@ -161,17 +246,11 @@
 QString TClassJoinDialog::Trainee() const { return FTrainee->text().trimmed(); }
 QString TClassJoinDialog::CredentialsFile() const { return FFile->text(); }
 
-// Reports the first problem only, in the order of the fields. TTraineeStation::Join calls it too,
-// for details that never passed through the dialog.
+// Reports the first problem only, in the order of the fields. TTraineeStation::Join calls it, for
+// details that never passed through the dialog; the dialog itself uses the whole list.
 QString TClassJoinDialog::Check(const TClassCredentials& c) {
-  if (c.Host.isEmpty()) return tr("Say where the class's broker is (its host).");
-  if (c.Class.isEmpty()) return tr("Say which class to join.");
-  if (c.User.isEmpty()) return tr("Say which station this is.");
-  if (c.Password.isEmpty()) return tr("The station's password is missing.");
-  if (c.CaFile.isEmpty()) return tr("The class's CA file is missing: without it the broker cannot be trusted.");
-  // A folder of that name fails here as well; what the file contains is not looked at.
-  if (!QFileInfo(c.CaFile).isFile()) return tr("The CA file %1 is not there.").arg(QDir::toNativeSeparators(c.CaFile));
-  return {};
+  const std::vector<TProblem> problems = Problems(c);
+  return problems.empty() ? QString() : problems.front().Text;
 }
 
 std::optional<TClassCredentials> TClassJoinDialog::ReadFile(const QString& path, QString& error) {
@@ -193,7 +272,8 @@
 
 // Cancelling gives an empty path and changes nothing. A file that fails leaves the fields and the
 // former path alone and shows only the error. The path is set after Fill, because the port's
-// handler may clear it.
+// handler may clear it. What is still wrong with the values of a good file, such as a CA file that
+// is not on this computer, is shown at once and not only on Join.
 void TClassJoinDialog::ChooseFile() {
   const QString path = QFileDialog::getOpenFileName(this, tr("Station's credentials file"), FFile->text(),
                                                     tr("Credentials (*.conf);;All files (*)"));
@@ -202,7 +282,7 @@
   if (const std::optional<TClassCredentials> c = ReadFile(path, error)) {
     Fill(*c);
     FFile->setText(path);
-    ShowError({});
+    ShowProblems(*this, Problems(Credentials()));
   } else {
     ShowError(error);
   }
@@ -214,11 +294,15 @@
   if (!path.isEmpty()) FCa->setText(path);
 }
 
-// Returning without the base call keeps the dialog open, with the problem shown and the fields as
-// typed.
+// Returning without the base call keeps the dialog open, with the fields as typed, every problem
+// marked and the cursor where the first one is to be mended.
 void TClassJoinDialog::accept() {
-  const QString problem = Check(Credentials());
-  if (!problem.isEmpty()) return ShowError(problem);
+  const std::vector<TProblem> problems = Problems(Credentials());
+  if (!problems.empty()) {
+    ShowProblems(*this, problems);
+    findChild<QLineEdit*>(problems.front().Field)->setFocus();
+    return;
+  }
   QDialog::accept();
 }
 
